The draw benchmarks pose the generated vessel without asking for any position, so each sequence stays at its init_pos, which is 0 in the generated definition. The cost of moving mesh groups therefore never enters the figures, and a slowdown there would go unnoticed. Please let us also measure posing, the views sheet and the whole command with the sequences moved part of the way and all the way through their travel. The pose and views results, old and new, should report how many vertices the pose really displaced. Existing benchmark names must keep measuring what they measure today.

The weakness is in the third argument of pose_vessel. BM_DrawWhole, BM_Pose and BM_Views all pass an empty list there, and pose_vessel takes a sequence's own init_pos when no position is given. The generated definition writes init_pos = 0 for each sequence, so the position asked for and the initial position are the same.

Posing is described as moving each sequence from its initial position to the position asked for. When the two are equal there is probably no motion to apply, and BM_Pose then mostly times reading the meshes and building the animations. The mesh transforms, which are the part that should grow with the number of components, are probably missing from all three figures.

The generated file suits the missing measurement well. Each block has a sequence and a rotation component on groups 4 to 7, with an angle of 150 degrees over the range 0 to 0.7. There are thousands of such blocks, so asking for a position other than 0 should give the transform code a real load, with no change to the definition.

One sequence shows the difference. Today the list is empty, the position is init_pos, which is 0, and the rotation is 0 degrees. With an argument of 50, MovedTo gives 50 / 100 = 0.5 for that sequence. This lies inside the component's range and corresponds to 0.5 / 0.7 of 150 degrees, about 107 degrees. With an argument of 100 the position is 1.0, which is beyond 0.7, so the component should stand at its full 150 degrees.

I considered giving the existing benchmarks an argument with values 0, 50 and 100. That is shorter, but the library adds the argument to the reported name, so BM_Pose would no longer appear under its plain name and could not be compared with older results. I prefer to keep the three plain names with the empty list and to register separate moved benchmarks beside them. Their argument is labelled percent, so the position can be read from the result name.

To avoid copying three bodies, each one becomes a function that takes the positions: DrawWhole, Pose and Views. The registered functions are thin wrappers that pass either an empty list or the result of MovedTo. The resting and moved runs then share their timed loops and differ only in the positions, which is what makes their figures comparable.

MovedTo sizes its list by the anim_count of the shared parsed definition. DrawWhole parses again on each iteration, but it reads the same file, so the number of sequences should be the same and one list built beforehand is enough. The list is created before the loop starts, so its allocation is not timed. The loop itself does the same steps as before, apart from the positions it hands on.

A moved benchmark could still silently measure nothing, for instance if a mesh file were missing or the positions were ignored. I therefore want a figure that shows the motion took place. Each mesh slot has both the vessel's own geometry, which its animations move, and a pointer to the mesh as its file holds it. MovedVertices compares the two and counts the vertices whose x, y or z differs.

The comparison is exact on purpose, because a vertex that no transform touched should be a plain copy. A slot's mesh pointer may be null, so such a slot is skipped. The loops stop at the shorter of the two group lists and vertex lists, which keeps them in bounds even if the two sides ever differ in size. Normals are left out: the question is whether vertices stand elsewhere, and positions answer it.

The count must not distort the timing. Pose destroys its vessel at the end of each iteration, so after the loop it poses once more and counts on that result. This costs one extra untimed pose per run of the function, which I accept in exchange for a clean loop. Views already keeps one posed vessel for all iterations and can count on it directly after its loop. DrawWhole keeps reporting svg_bytes, and I leave it without the new counter because Pose reports it for the same positions.

The new counter, moved_vertices, also appears on the existing BM_Pose and BM_Views results, and I think it belongs there. A value of 0 states openly that the resting runs move nothing. Anyone who reads the counters by name is unaffected, although a CSV consumer that relies on a fixed set of columns would see one more. The animation sheet stays at rest: its work probably depends on the number of sequences and components far more than on where they stand.

The thing to check is that moved_vertices is 0 for the resting pose and views, and well above 0 at both 50 and 100 percent when the tug's meshes are found. I would not pin an exact number, since it depends on the mesh and on which groups the components reach. The resting times should stay close to what they are now. The moved pose should probably be slower, and that difference is the cost that currently goes unmeasured.

@@ -1,11 +1,14 @@
 // hwsim draw on the generated 5 MB definition (thousands of sequences,
 // components, thrusters, docks and attachment points): the reader's parse,
 // posing the meshes, and the views and animation sheets, each alone and all
-// together as the command runs them. Run from examples/ (the tug's meshes).
+// together as the command runs them. The Moved benchmarks pose every sequence
+// at a percentage of its travel, the others leave it at its init_pos. Run from
+// examples/ (the tug's meshes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "draw.h"
 #include "generated_definition.h"
@@ -44,8 +47,32 @@
     state.counters["docks"] = double(g.dock_count);
 }
 
+// Every sequence at the benchmark's argument, a percentage of its travel.
+std::vector<double> MovedTo(const benchmark::State &state) {
+    return std::vector<double>(size_t(parsed().g.anim_count), double(state.range(0)) / 100);
+}
+
+// How many vertices of the posed meshes stand elsewhere than in their files
+// (0: the pose moved nothing).
+size_t MovedVertices(const hwsim::PosedVessel &pose) {
+    size_t moved = 0;
+    for (const hwhost::MeshSlot &slot : pose.meshes) {
+        if (!slot.mesh) continue;
+        const std::vector<hwhost::MeshGroup> &from = slot.mesh->data.groups;
+        const std::vector<hwhost::MeshGroup> &to = slot.geometry.groups;
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            const std::vector<hwhost::MeshVertex> &a = from[i].vertices;
+            const std::vector<hwhost::MeshVertex> &b = to[i].vertices;
+            for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+                if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z) ++moved;
+        }
+    }
+    return moved;
+}
+
 // Everything hwsim draw does after its arguments: parse, pose, both sheets.
-void BM_DrawWhole(benchmark::State &state) {
+// No positions: every sequence at its init_pos (here and below).
+void DrawWhole(benchmark::State &state, const std::vector<double> &positions) {
     const Parsed &p = parsed();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -53,7 +80,7 @@
         kxhdll_data d;
         make_vessel(&g, &d, file().path.c_str(), "Bench");
         hwsim::PosedVessel pose;
-        hwsim::pose_vessel(g, d, {}, pose);
+        hwsim::pose_vessel(g, d, positions, pose);
         hwsim::DrawInput in{"Bench", &g, &d, &pose};
         bytes = hwsim::draw_views(in).size() + hwsim::draw_anim_tree(in).size();
         benchmark::DoNotOptimize(bytes);
@@ -73,21 +100,26 @@
     }
 }
 
-void BM_Pose(benchmark::State &state) {
+void Pose(benchmark::State &state, const std::vector<double> &positions) {
     const Parsed &p = parsed();
     for (auto _ : state) {
         hwsim::PosedVessel pose;
-        hwsim::pose_vessel(p.g, p.d, {}, pose);
+        hwsim::pose_vessel(p.g, p.d, positions, pose);
         benchmark::DoNotOptimize(pose.meshes.size());
     }
+    // Posed once more, outside the timing, to count on.
+    hwsim::PosedVessel pose;
+    hwsim::pose_vessel(p.g, p.d, positions, pose);
+    state.counters["moved_vertices"] = double(MovedVertices(pose));
 }
 
-void BM_Views(benchmark::State &state) {
+void Views(benchmark::State &state, const std::vector<double> &positions) {
     const Parsed &p = parsed();
     hwsim::PosedVessel pose;
-    hwsim::pose_vessel(p.g, p.d, {}, pose);
+    hwsim::pose_vessel(p.g, p.d, positions, pose);
     hwsim::DrawInput in{"Bench", &p.g, &p.d, &pose};
     for (auto _ : state) benchmark::DoNotOptimize(hwsim::draw_views(in).size());
+    state.counters["moved_vertices"] = double(MovedVertices(pose));
 }
 
 void BM_AnimationSheet(benchmark::State &state) {
@@ -98,12 +130,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(hwsim::draw_anim_tree(in).size());
 }
 
+void BM_DrawWhole(benchmark::State &state) {
+    DrawWhole(state, {});
+}
+void BM_DrawWholeMoved(benchmark::State &state) {
+    DrawWhole(state, MovedTo(state));
+}
+void BM_Pose(benchmark::State &state) {
+    Pose(state, {});
+}
+void BM_PoseMoved(benchmark::State &state) {
+    Pose(state, MovedTo(state));
+}
+void BM_Views(benchmark::State &state) {
+    Views(state, {});
+}
+void BM_ViewsMoved(benchmark::State &state) {
+    Views(state, MovedTo(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWholeMoved)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseMoved)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewsMoved)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationSheet)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
